The unit field tests leave much of what the controls promise unchecked. Nothing covers a field with a local unit, plain numbers, areas under inches, or a value picked from an angle combo box's list. Refusals are tried in a length field alone, and nothing shows that a field still works after refusing text or withdrawing its value. Please cover these cases, along with unit words in capitals, negative lengths, and typed values that have more decimals than are shown. A regression there would store a wrong dimension without any test failing. Keep the existing checks as strict as they are.

The table-driven test for entered values already checks the right three things after Return: the stored value, the text shown again, and the ZM_VALUE_ENTERED report. The weakness is in what it feeds them. Its rows cover bare numbers, one typed inch value, one angle and minus zero. No row types millimetres into a field that shows inches, a unit word in capitals, a negative length, or more decimals than the field displays.

The last of those matters most to me, because the displayed text and the stored value are supposed to differ. Typing "1.23456" into field 1001 should store 1.23456 and show "1.23 mm". With the present rows, a control that read its own formatted text back would pass unnoticed, since none of the typed values loses digits when it is shown with two decimals. The new row separates the two: a rounded 1.23 is far outside the tolerance of 1e-12.

The same sequence of clearing the reports, typing and checking three results is needed in several other tests. I could copy it each time, but then one copy could easily lose the clearing step and be satisfied by an old report. I therefore put the sequence into a fixture method, ExpectEntered, and let the existing table use it too. The tolerance, the text comparison and the report check keep their exact form, so the old rows are judged as strictly as before.

ExpectEntered also puts the typed text into a SCOPED_TRACE. A failure inside a shared method would otherwise point at the same line whichever call caused it. In the table the case name remains as the outer trace, so a failing row is identified by both.

The refusal test has a similar gap. It sets 12.0 in field 1001 and types four bad texts into that one field, and the expected trace prefix is the literal "1001 refused: ". It does check a wrong kind of unit, namely "1 deg" in a length field, but not the reverse. A parser that wrongly accepted a length in an angle field would get past it.

I turn that loop into a small table of field, starting value and typed text, and add "25 mm" and "abc" for field 1003, which starts at 0.5. For "25 mm" the test now expects the value to stay exactly 0.5, the text to stay "25 mm", one beep, and a trace beginning with "1003 refused: ". The prefix is built from the field's id, which also checks that the log names the field the user was actually in. The comparison of the value stays exact, since a refusal has no reason to recompute anything.

A refusal should also be temporary. After the loop the recorder is cleared and "7" goes into field 1001, which must give 7.0, show "7.00 mm", send the report and cause no beep. The withdrawal test gets the same kind of ending: after the field has been emptied, "4" must be taken as 4.0. I also rule out an entered report for the emptied field, because a parent that received both reports could not tell which one to believe. I do not assert what GetValue answers after a withdrawal, since the header describes the report and does not state the value.

For the unit types, the present test tries only type 7 before moving to 13. I try 0, 7, 12 and 14, so both neighbours of the area code are included, and each must leave type 1 in force. After SetUnitType(13), the type itself is checked as well as the text. The test then confirms that SetValue alone sends no entered report, and that a typed "300" is taken as 300 square millimetres. The first of these has to come before the typing, because ExpectEntered produces exactly that report.

Square millimetres cannot reveal a missing square, because the factor is 1 whether it is squared or not. With inches the two differ: "1" must be stored as 25.4 * 25.4 = 645.16 and shown as "1.00 in²", while a control that used the plain length factor would store 25.4. Under the same inch setting, a field of type 3 must keep "2.5" as 2.5 and show "2.50". Placing both in one test makes the contrast clear, since the user's distance unit applies to the area and must not scale the number.

SetLocalUnits is documented to make one field show and read its values in a fixed unit, and 0 returns it to the user's unit. With the user's unit at millimetres and inches set on field 1001, "3" must be stored as 76.2 and shown as "3.00 in". The same "3" in field 1002 must stay 3.0 and read "3.00 mm", which proves that the setting belongs to one field. "12.7 mm" in field 1001 must come back as "0.50 in", so a typed unit still decides the reading. After SetLocalUnits(0), "3" means millimetres again in field 1001.

The header does not say whether SetLocalUnits formats the text again at once. I avoid relying on it: the test calls SetValue or types after every change of the local unit, and only then looks at the text.

In the combo box test, typing "x" is followed only by a check of the value. An entered report for the earlier "0.5 in" is still in the list at that point, so a check for the absence of a report would fail for the wrong reason. Clearing the list first makes that check possible, and it catches a combo box that refuses the text but still tells its parent that a value arrived.

Picking from the list is the other way to give a combo box a value, and the angle combo box test stops at listing one entry and typing. The new test lists a quarter and a half of pi and first tries index 2, which lies outside a list of two. That pick must be refused and must report nothing. Index 1 must then give pi / 2, the text "90.00°" and the report. This reads the listed text back through the parser, so the degree sign is exercised on input as well.

The test calls TakePickedEntry itself after PickComboBoxEntry. The section may already do this when it hears CBN_SELCHANGE, but that routing belongs to the section and still has to be checked there. Taking the same selection twice should give the same value, and Reported only asks whether the report is present, so the test holds either way. I deliberately do not count the reports here.

@@ -20,6 +20,18 @@
   // The id must belong to a field backed by a ZUnitEdit: the cast gives null for another kind of
   // control, and the result is dereferenced at once.
   ZUnitEdit& Edit(int id) { return *dynamic_cast<ZUnitEdit*>(section_.GetControl(id)); }
+
+  // Types the text into a unit edit, presses Return and expects the value to be taken: stored,
+  // shown again as given and reported to the parent.
+  void ExpectEntered(int id, const char* typed, double value, const char* shown) {
+    SCOPED_TRACE(typed);
+    // A report left over from an earlier step would satisfy the last check.
+    section_.reports.clear();
+    TypeAndEnter(section_.GetDlgItem(id), typed);
+    EXPECT_NEAR(Edit(id).GetValue(), value, 1e-12);
+    EXPECT_EQ(TextOf(section_.GetDlgItem(id)), shown);
+    EXPECT_TRUE(Reported(ZM_VALUE_ENTERED, static_cast<WPARAM>(id)));
+  }
 };
 
 TEST_F(UnitEditTest, AnEnteredValueIsReadInTheUsersUnitsShownAgainAndReported) {
@@ -39,6 +51,10 @@
       {"a bare number is in the user's inches", 1002, units::kInch, "2", 50.8, "2.00 in"},
       {"an angle is in degrees and kept in radians", 1003, units::kMillimetre, "90", 1.5707963267948966, "90.00°"},
       {"minus zero shows no sign", 1001, units::kMillimetre, "-0.0", 0.0, "0.00 mm"},
+      {"a negative length keeps its sign", 1001, units::kMillimetre, "-5", -5.0, "-5.00 mm"},
+      {"a unit word is read in capitals too", 1001, units::kMillimetre, "2 INCHES", 50.8, "50.80 mm"},
+      {"typed millimetres are shown in the user's inches", 1002, units::kInch, "50.8 mm", 50.8, "2.00 in"},
+      {"the shown decimals do not round the value", 1001, units::kMillimetre, "1.23456", 1.23456, "1.23 mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,43 +64,52 @@
     // read and how the result is shown. A typed unit affects the reading alone, so "1 in" comes
     // back as "25.40 mm".
     SetFieldUnits(settings);
-    // Field 1001 serves several cases, and a report left over from an earlier one would satisfy
-    // the check below.
-    section_.reports.clear();
-    TypeAndEnter(section_.GetDlgItem(c.field), c.typed);
-    EXPECT_NEAR(Edit(c.field).GetValue(), c.value, 1e-12);
-    EXPECT_EQ(TextOf(section_.GetDlgItem(c.field)), c.shown);
-    EXPECT_TRUE(Reported(ZM_VALUE_ENTERED, static_cast<WPARAM>(c.field)));
+    ExpectEntered(c.field, c.typed, c.value, c.shown);
   }
 }
 
 TEST_F(UnitEditTest, BadTextIsRefusedWithABeepAndChangesNothing) {
-  // A known starting value makes an unwanted change visible. It is compared exactly later, since a
-  // refusal must not recompute it.
+  // Known starting values make an unwanted change visible. They are compared exactly later, since
+  // a refusal must not recompute them.
   Edit(1001).SetValue(12.0);
+  Edit(1003).SetValue(0.5);
+  struct Case {
+    int field;
+    double value;
+    const char* typed;
+  };
+  // In the length field an unknown unit, no number at all, an angle unit, and a comma in place of
+  // the decimal point; in the angle field a length unit and no number at all.
+  const Case cases[] = {
+      {1001, 12.0, "25 qq"}, {1001, 12.0, "abc"},  {1001, 12.0, "1 deg"},
+      {1001, 12.0, "25,4"},  {1003, 0.5, "25 mm"}, {1003, 0.5, "abc"},
+  };
   platform::TraceRecorder recorder;
-  // An unknown unit, no number at all, an angle unit in a length field, and a comma in place of
-  // the decimal point.
-  for (const char* typed : {"25 qq", "abc", "1 deg", "25,4"}) {
-    SCOPED_TRACE(typed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     section_.reports.clear();
     recorder.Clear();
-    TypeAndEnter(section_.GetDlgItem(1001), typed);
-    EXPECT_EQ(Edit(1001).GetValue(), 12.0);
+    TypeAndEnter(section_.GetDlgItem(c.field), c.typed);
+    EXPECT_EQ(Edit(c.field).GetValue(), c.value);
     // The refused text stays as typed and is not replaced by the formatted old value, so text and
     // value differ at this point.
-    EXPECT_EQ(TextOf(section_.GetDlgItem(1001)), typed);
+    EXPECT_EQ(TextOf(section_.GetDlgItem(c.field)), c.typed);
     EXPECT_EQ(recorder.TextsOf("beep").size(), 1u);
     ASSERT_EQ(recorder.TextsOf("field").size(), 1u);
     // rfind with position 0 can match only at the start, so a result of 0 means the trace begins
     // with this prefix. The ASSERT before it guards the index.
-    EXPECT_EQ(recorder.TextsOf("field")[0].rfind("1001 refused: ", 0), 0u) << recorder.TextsOf("field")[0];
+    const std::string prefix = std::to_string(c.field) + " refused: ";
+    EXPECT_EQ(recorder.TextsOf("field")[0].rfind(prefix, 0), 0u) << recorder.TextsOf("field")[0];
     // Other reports may arrive; just the entered and withdrawn ones are ruled out.
     for (const SectionReport& report : section_.reports) {
       EXPECT_NE(report.message, ZM_VALUE_ENTERED);
       EXPECT_NE(report.message, ZM_VALUE_WITHDRAWN);
     }
   }
+  // A refusal is over once good text is typed.
+  recorder.Clear();
+  ExpectEntered(1001, "7", 7.0, "7.00 mm");
+  EXPECT_TRUE(recorder.TextsOf("beep").empty());
 }
 
 TEST_F(UnitEditTest, EmptyTextWithdrawsTheValue) {
@@ -97,7 +122,9 @@
   DeliverInput(section_.GetDlgItem(1002), WM_CHAR, 0x08, 1);
   PressKey(section_.GetDlgItem(1002), VK_RETURN);
   EXPECT_TRUE(Reported(ZM_VALUE_WITHDRAWN, 1002));
+  EXPECT_FALSE(Reported(ZM_VALUE_ENTERED, 1002));
   EXPECT_EQ(section_.okCount, 0);  // the unit edit takes Return itself
+  ExpectEntered(1002, "4", 4.0, "4.00 mm");  // the emptied field takes a value again
 }
 
 TEST_F(UnitEditTest, TypingReplacesTheSelectionAndBackspaceDeletesWholeCharacters) {
@@ -116,13 +143,43 @@
 
 TEST_F(UnitEditTest, SetValueFormatsAndUnitTypesOutsideTheKindsAreRefused) {
   ZUnitEdit& edit = Edit(1004);
-  // Type 7 is refused and the earlier type 1 stays in force. Type 13 is accepted, as the square
-  // millimetre text below shows.
-  edit.SetUnitType(7);
-  EXPECT_EQ(edit.GetUnitType(), 1);
+  // The types in the loop are refused and the earlier type 1 stays in force. Type 13 is accepted,
+  // as the square millimetre text below shows.
+  for (const int type : {0, 7, 12, 14}) {
+    edit.SetUnitType(type);
+    EXPECT_EQ(edit.GetUnitType(), 1) << type;
+  }
   edit.SetUnitType(13);
+  EXPECT_EQ(edit.GetUnitType(), 13);
   edit.SetValue(200.0);
   EXPECT_EQ(TextOf(section_.GetDlgItem(1004)), "200.00 mm²");
+  // A value set by the program is no entry of the user's.
+  EXPECT_FALSE(Reported(ZM_VALUE_ENTERED, 1004));
+  ExpectEntered(1004, "300", 300.0, "300.00 mm²");
+}
+
+TEST_F(UnitEditTest, AnAreaFollowsTheUsersDistanceUnitAndAPlainNumberDoesNot) {
+  units::UnitsSettings settings;
+  settings.distanceUnit = units::kInch;
+  SetFieldUnits(settings);
+  // One square inch is 25.4 * 25.4 square millimetres.
+  Edit(1004).SetUnitType(units::kArea);
+  ExpectEntered(1004, "1", 645.16, "1.00 in²");
+  Edit(1004).SetUnitType(units::kNumber);
+  ExpectEntered(1004, "2.5", 2.5, "2.50");
+}
+
+TEST_F(UnitEditTest, ALocalUnitReplacesTheUsersUnitInItsFieldUntilItIsCleared) {
+  Edit(1001).SetLocalUnits(units::kInch);
+  Edit(1001).SetValue(50.8);
+  EXPECT_EQ(TextOf(section_.GetDlgItem(1001)), "2.00 in");
+  ExpectEntered(1001, "3", 76.2, "3.00 in");
+  // A typed unit still decides the reading; the local unit decides what is shown.
+  ExpectEntered(1001, "12.7 mm", 12.7, "0.50 in");
+  // Another field keeps the user's millimetres.
+  ExpectEntered(1002, "3", 3.0, "3.00 mm");
+  Edit(1001).SetLocalUnits(0);
+  ExpectEntered(1001, "3", 3.0, "3.00 mm");
 }
 
 TEST_F(UnitEditTest, AUnitComboBoxTakesTypedValuesAsAUnitEditDoes) {
@@ -133,7 +190,9 @@
   TypeAndEnter(section_.GetDlgItem(1006), "0.5 in");
   EXPECT_DOUBLE_EQ(combo.GetValue(), 12.7);
   EXPECT_TRUE(Reported(ZM_VALUE_ENTERED, 1006));
+  section_.reports.clear();
   TypeAndEnter(section_.GetDlgItem(1006), "x");
+  EXPECT_FALSE(Reported(ZM_VALUE_ENTERED, 1006));
   EXPECT_DOUBLE_EQ(combo.GetValue(), 12.7);
   // Detached while the window still exists, because the combo is a local that ends before the
   // fixture's section does.
@@ -160,4 +219,21 @@
   EXPECT_TRUE(Reported(ZM_VALUE_ENTERED, 1010));
 }
 
+TEST_F(UnitEditTest, AnAnglePickedFromTheListIsTakenAsATypedOneIs) {
+  const HWND window = section_.GetDlgItem(1010);
+  auto* combo = dynamic_cast<ZAngleComboBox*>(section_.GetControl(1010));
+  ASSERT_NE(combo, nullptr);
+  combo->AddListedValue(0.25 * 3.141592653589793);
+  combo->AddListedValue(0.5 * 3.141592653589793);
+  section_.reports.clear();
+  // Two entries are listed, so index 2 is outside the list.
+  EXPECT_FALSE(PickComboBoxEntry(window, 2));
+  EXPECT_FALSE(Reported(ZM_VALUE_ENTERED, 1010));
+  ASSERT_TRUE(PickComboBoxEntry(window, 1));
+  combo->TakePickedEntry();
+  EXPECT_NEAR(combo->GetValue(), 0.5 * 3.141592653589793, 1e-12);
+  EXPECT_EQ(TextOf(window), "90.00°");
+  EXPECT_TRUE(Reported(ZM_VALUE_ENTERED, 1010));
+}
+
 }  // namespace
